A station whose full name or name consists only of spaces gets a status button with no readable text. The caption modes that show names treat such a name as a real one, although an empty name already falls back to the next text. A name made only of spaces should fall back in the same way: full name to name, then number, then port title. Stations and CO lines should also follow one common caption rule, because the mode handling is written twice today and can drift apart. All other captions must stay exactly as they are.

The caption of a status button comes from station_caption() or trunk_caption(), depending on the kind of record. Both switch on the same mode values, and both hand the last steps to number_or_port(), which tries the number and then builds the port title. The rule for a caption is therefore spread over three functions, and the two public ones repeat each other for the CO line mode, the port mode and the unknown mode.

The visible fault is in the station switch. In kCaptionFullName it returns s.full_name() whenever that string is not empty(), and in kCaptionStationName it does the same with s.name(). A string of two spaces is not empty, so it wins over everything behind it. The operator then sees a button with no readable text, although the record may well hold a usable name or number.

Such values are plausible for both fields. The full name is put together from the first, middle and last name of the station database, so joining empty parts with spaces would probably leave only the spaces. The other name is stored as the ZEX reports it, and a fixed-width field could arrive padded. I have not confirmed either source, but the caption code should not depend on them being tidy.

Take a station with index 7, full name "  ", name "Front desk" and mode kCaptionFullName. Today the first test succeeds, because the full name has a length of two, and the caption is "  ". With the new rule the full name counts as blank, the switch drops into kCaptionStationName, and the caption is "Front desk".

Now suppose the name of that station is " " as well, its number is empty and the translator is empty. Today mode kCaptionStationName returns " ". Under the new rule the name is passed over, the number has nothing to offer, and the port title is used, so the caption becomes "#:port_title_DLO 007". That is the text which an entirely empty name already leads to, and this is the consistency I am after.

The smallest remedy would be to replace the two empty() calls in station_caption() and leave the rest alone. That would fix the blank buttons, but the fall-back would still be half in a switch and half in number_or_port(), which receives the mode a second time just to decide whether to try the number. Since I have to touch the chain anyway, I prefer to write it once, in a single switch that both kinds use.

The shared function, record_caption(), takes the PortStatus base, because number() and index() both live there. The only thing that differs between the kinds is the names, and these exist on StationStatus alone. I pass them in a small CaptionNames struct: a station fills in both fields, while a CO line passes an empty one. An empty view is blank by definition, so a CO line in either name mode goes straight on to its number without a special case.

I considered a template over the record type and also a test of kind() inside the shared function. The template would need a separate answer for TrunkStatus, which has no name() or full_name(), and the kind() test would need a downcast to reach the names. Passing two std::string_view values avoids both. Their lifetime is safe, because full_name() and name() return references to strings held by the record, and the record outlives the call. The result is still an owned std::string, copied from the view only when that name is chosen.

The order of the cases now carries the meaning: full name, name, number, port title, each dropping into the next when it has nothing to show. The number step keeps its present test, which takes number().text() and checks it for empty(). I do not apply the blank check there, since the text is built from digit codes and the problem concerns names. Declaring the string inside the if statement also keeps it out of the scope of the following case labels, so the jump to kCaptionPort stays legal.

Blank means spaces only, and is_blank() expresses that with find_first_not_of(' '). An empty string gives npos as well, so one check covers both situations. I leave tabs and other white space out, because padding or joining produces spaces, and a wider definition would rest on guesses about the data. A name such as " Desk" contains a visible character and is returned exactly as stored. Trimming it would alter captions that are readable today, and that is not part of the request.

CO lines must come out unchanged. For a line with index 11, mode kCaptionCoLine gives the CO title followed by 12, because the number is the index plus one in two digits. Mode kCaptionPort gives the port title followed by 011. In modes kCaptionStationNumber, kCaptionStationName and kCaptionFullName the line shows its number, or the port title when the number is empty. All of this holds in the present switch and follows from the shared one as well.

The default branch still returns "...." for a mode that is not known, for both kinds. The status window passes settings_.caption_mode straight into these functions, so a stray stored value has to remain harmless. The signatures of station_caption() and trunk_caption() stay as they are, so neither the window nor the existing tests need to be adapted.

Around the code itself, the comment at the top has to mention the shared chain and the treatment of blank names, and the file should include string_view directly now that it uses the type by name. number_or_port() loses its last callers and goes away. Its remark about three-digit port numbers moves to the port case, where the width 3 is used.

Tests should pin down a full name of spaces that yields the name, a full name and a name of spaces that yield the number, and the same station without a number that yields the port title. One case with a leading space in an otherwise readable name should show that the text is not trimmed. For CO lines, both name modes deserve a check with a number and without one, since they now pass through the name steps before they reach it.

@@ -1,13 +1,15 @@
 /*
  * Pure layout and text helpers for the status windows. grid_columns() and lay_out_grid() turn
  * button geometry and per-record hidden flags into cell rectangles and a scroll size.
- * station_caption() and trunk_caption() pick a button caption by mode, falling back to the number
- * or port title, and state_words_key() maps a state to a message key.
+ * station_caption() and trunk_caption() pick a button caption by mode through one shared chain,
+ * which falls back from blank names to the number or port title, and state_words_key() maps a
+ * state to a message key.
  */
 #include "status/status_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace orvel::status {
 namespace {
@@ -16,6 +18,17 @@
   // With no translator the key itself is the text.
   return translate ? translate(key) : std::string(key);
 }
+
+// True for a text that would leave a button bare: nothing in it, or spaces only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The names a record offers for its caption. One that it does not have stays empty.
+struct CaptionNames {
+  std::string_view full_name;
+  std::string_view name;
+};
 
 // "%s%02d" / "%s%03d" with a space after the title unless it brings one.
 std::string titled_number(const std::string& title, int value, int width) {
@@ -27,14 +40,30 @@
   return title + (spaced ? "" : " ") + digits;
 }
 
-// The fall-backs common to both kinds from mode 1 down.
-std::string number_or_port(const PortStatus& r, int mode, const Translator& translate) {
-  if (mode == kCaptionStationNumber) {
-    std::string number = r.number().text();
-    if (!number.empty()) return number;
+// The caption of a station or a CO line. After the CO line mode the cases stand in the order of
+// the fall-back: full name, name, number, port title. One with nothing to show drops into the next.
+std::string record_caption(const PortStatus& r, const CaptionNames& names, int mode,
+                           const Translator& translate) {
+  switch (mode) {
+    case kCaptionCoLine:
+      // The CO line number is the index plus one, in two digits.
+      return titled_number(tr(translate, "#:co_title_DLO"), r.index() + 1, 2);
+    case kCaptionFullName:
+      // A name with any visible character is shown as stored, outer spaces included.
+      if (!is_blank(names.full_name)) return std::string(names.full_name);
+      [[fallthrough]];
+    case kCaptionStationName:
+      if (!is_blank(names.name)) return std::string(names.name);
+      [[fallthrough]];
+    case kCaptionStationNumber:
+      if (std::string number = r.number().text(); !number.empty()) return number;
+      [[fallthrough]];
+    case kCaptionPort:
+      // Port numbers are always three digits after the port title.
+      return titled_number(tr(translate, "#:port_title_DLO"), r.index(), 3);
+    default:
+      return "....";
   }
-  // Port numbers are always three digits after the port title.
-  return titled_number(tr(translate, "#:port_title_DLO"), r.index(), 3);
 }
 
 }  // namespace
@@ -71,41 +100,14 @@
 }
 
 std::string station_caption(const StationStatus& s, int mode, const Translator& translate) {
-  switch (mode) {
-    case kCaptionCoLine:
-      // The CO line number is the index plus one, in two digits.
-      return titled_number(tr(translate, "#:co_title_DLO"), s.index() + 1, 2);
-    case kCaptionFullName:
-      if (!s.full_name().empty()) return s.full_name();
-      [[fallthrough]];
-    // Fall-through chain: an empty full name drops to the name, an empty name to the number, an
-    // empty number to the port title.
-    case kCaptionStationName:
-      if (!s.name().empty()) return s.name();
-      [[fallthrough]];
-    case kCaptionStationNumber:
-      return number_or_port(s, kCaptionStationNumber, translate);
-    case kCaptionPort:
-      return number_or_port(s, kCaptionPort, translate);
-    default:
-      return "....";
-  }
+  // The views point into the record, which outlives the call.
+  return record_caption(s, CaptionNames{s.full_name(), s.name()}, mode, translate);
 }
 
 std::string trunk_caption(const TrunkStatus& line, int mode, const Translator& translate) {
-  switch (mode) {
-    case kCaptionCoLine:
-      return titled_number(tr(translate, "#:co_title_DLO"), line.index() + 1, 2);
-    case kCaptionFullName:
-    // All name modes show the number, or the port title when the number is empty.
-    case kCaptionStationName:  // a CO line has no name of its own here
-    case kCaptionStationNumber:
-      return number_or_port(line, kCaptionStationNumber, translate);
-    case kCaptionPort:
-      return number_or_port(line, kCaptionPort, translate);
-    default:
-      return "....";
-  }
+  // A CO line has no name of its own here, so the name modes show the number, or the port title
+  // when the number is empty.
+  return record_caption(line, CaptionNames{}, mode, translate);
 }
 
 const char* state_words_key(const PortStatus& record) {
